When a user drops a handle of the projector layer and the drag is refused, ReleaseHandle returns false and leaves no trace of which limit stopped it. A drop that is accepted but cannot be warped leaves no trace either. For a drag stopped by the near-rectangle, 20% corner, dead-zone or 75% to 125% size limit, we want a diagnostic message giving the handle, the drop point and the values compared. These messages should be off by default. A failed warp after a drag should give a warning that is on by default. Which drags are accepted must not change.

ReleaseHandle turns a drop away for several quite different reasons, and all of them look the same from outside. A corner drop can fail NearRectangle against the layer size, or it can lie more than 20% of an adjoining edge from the current corner. An edge drop can fall inside the dead zone of 2 * pixelsPerDisplayPixel, or it can give a size outside 75% to 125% of the reference. In each case the function just returns false. The image window only tests that result, so the user probably sees the handle go back to where it was, with no hint why.

The second silent spot is the call to Rewarp, whose bool result is discarded. If the warp gives no image, ReleaseHandle carries straight on to holding the layer on the base image. That is a more serious matter than a refused drag, because the handles have already moved while there is no layer to go with them. Nothing records it today.

I put the messages at the points of decision, because only there are the compared values at hand. Logging in the image window instead would give one message saying that the drag was refused, which is what we already know. Returning a reason instead of a bool would alter an interface that the window and the unit tests use, and this file alone cannot carry that. Qt's categorised logging fits well, since the file already works in Qt types and QPoint and QSize can be streamed directly.

The levels need to differ. A refusal is normal behaviour, and a small slip of the pointer on an edge handle is enough to reach the dead-zone check, so these messages are debug level. The category is declared with QtInfoMsg as its lowest enabled level, which keeps them quiet until a filter rule turns on deskmate.projector.overlay.debug. A failed warp is a real fault, so it goes out through qCWarning and appears by default. I leave the drop where outline equals current without a message, because nothing was asked to change there.

Take a quad with corners (200, 190), (1000, 190), (1000, 790) and (200, 790), and a reference width of 800. Dropping the right handle at (1250, 400) makes the width 1050, which is above 1.25 * 800 = 1000. At present that yields false and silence. With debug output on, it still yields false, but the log says that the drag of right to that point was refused because size 1050 is outside 75% to 125% of 800. Dropping the same handle at (1002, 400) with pixelsPerDisplayPixel at 1.0 changes the width from 800 to 802. The difference of 2 is not greater than 2, so the message reports a drag ignored within the dead zone.

The two corner checks are easy to confuse, which is why they get separate texts. Suppose the top-left corner is at x = 300, the bottom-left at x = 200 and the top-right at x = 1000, with a layer 800 wide. Dropping the top-left corner at x = 150 at its old height leans the left edge by only 50, well under the 160 that NearRectangle allows. However, the corner moves 150 while 20% of the 700-pixel top edge is 140, so the second check refuses it. The first message therefore prints the four outline corners and the layer size, and the second prints the current corner and both edge lengths.

The conditions themselves stay exactly as they are, and each branch that returned false still does. After a failed warp I add only the warning and no early return, so the position is still clamped as before. Handle names come from a small table indexed through At, so its order has to follow the Handle enumeration, and a comment says so. The streamed arguments are evaluated only when the category is enabled, so a refused drag costs next to nothing in normal use.

A test can enable the category with a filter rule, install a message handler and check that each of the four limits gives its own text along with a false result. It should also check that the default settings emit no message for a refused drag. The existing checks on ReleaseHandle and Corners should hold unchanged, since the messages only read values that are already computed.

@@ -8,6 +8,9 @@
  */
 #include "projector/ProjectorOverlay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +24,17 @@
 
 std::size_t At(Handle h) {
     return static_cast<std::size_t>(h);
+}
+
+// Refused handle drags are debug messages, off until a filter rule turns them on; a warp that
+// fails is a warning.
+Q_LOGGING_CATEGORY(lcOverlay, "deskmate.projector.overlay", QtInfoMsg)
+
+// For log messages; the names are in the order of Handle.
+const char* HandleName(Handle h) {
+    static constexpr std::array<const char*, kHandleCount> kNames{
+        "top-left", "top", "top-right", "right", "bottom-right", "bottom", "bottom-left", "left"};
+    return kNames[At(h)];
 }
 
 QPoint Mid(QPoint a, QPoint b) {
@@ -266,7 +280,12 @@
         if (outline == current) return false;
         // Without a layer, m_reference gives the size.
         const QSize layer = m_layer.isNull() ? m_reference : m_layer.size();
-        if (!NearRectangle(FromPoints(outline), layer.width(), layer.height())) return false;
+        if (!NearRectangle(FromPoints(outline), layer.width(), layer.height())) {
+            qCDebug(lcOverlay) << "Drag of" << HandleName(handle) << "to" << p
+                               << "refused: corners" << outline[0] << outline[1] << outline[2]
+                               << outline[3] << "are not near a rectangle for layer" << layer;
+            return false;
+        }
         const bool top = handle == Handle::TopLeft || handle == Handle::TopRight;
         const bool left = handle == Handle::TopLeft || handle == Handle::BottomLeft;
         const std::size_t corner = handle == Handle::TopLeft       ? 0
@@ -281,6 +300,10 @@
         // top-left corner may shift up to 160 pixels sideways.
         if (std::abs(p.x() - current[corner].x()) > 0.2 * horizontalEdge ||
             std::abs(p.y() - current[corner].y()) > 0.2 * verticalEdge) {
+            qCDebug(lcOverlay) << "Drag of" << HandleName(handle) << "to" << p
+                               << "refused: over 20% of an adjoining edge from" << current[corner]
+                               << "with horizontal edge" << horizontalEdge << "and vertical edge"
+                               << verticalEdge;
             return false;
         }
         // Right and bottom handles are stored s before their corner, so the handle is placed to
@@ -291,11 +314,20 @@
         const int before = vertical ? OutlineHeight(current) : OutlineWidth(current);
         const int after = vertical ? OutlineHeight(outline) : OutlineWidth(outline);
         // Drags that change the size by no more than 2 * pixelsPerDisplayPixel are ignored.
-        if (std::abs(after - before) <= 2 * pixelsPerDisplayPixel) return false;
+        if (std::abs(after - before) <= 2 * pixelsPerDisplayPixel) {
+            qCDebug(lcOverlay) << "Drag of" << HandleName(handle) << "to" << p
+                               << "ignored: size change from" << before << "to" << after
+                               << "is within the dead zone of" << 2 * pixelsPerDisplayPixel;
+            return false;
+        }
         const int reference = vertical ? m_reference.height() : m_reference.width();
         // With a reference height of 600, a top or bottom drag is accepted only for new heights of
         // 450 to 750.
-        if (after < 0.75 * reference || after > 1.25 * reference) return false;
+        if (after < 0.75 * reference || after > 1.25 * reference) {
+            qCDebug(lcOverlay) << "Drag of" << HandleName(handle) << "to" << p << "refused: size"
+                               << after << "is outside 75% to 125% of" << reference;
+            return false;
+        }
         auto& h = m_handles;
         const auto moveBy = [&](std::initializer_list<Handle> which, QPoint by) {
             for (Handle w : which) h[At(w)] += by;
@@ -338,7 +370,10 @@
     }
     CentreEdgeHandles();
     // Rewarp also sets m_position to the new quad's origin, which is then clamped below.
-    Rewarp();
+    if (!Rewarp()) {
+        qCWarning(lcOverlay) << "No layer: warping the capture failed after the drag of"
+                             << HandleName(handle) << "to" << p;
+    }
     // Held on the base image; unlike a drag, the bands do not count here.
     const QRect& b = sheet.bounds;
     QPoint held = m_position;
